The PasswordCipher tests say too little about a workstation that has no key. When the key file cannot be made, they check sealing and the refusal of a sealed value, but not that passwords stored in the clear still come back. When the key file is damaged, they check only that loading fails. Please cover both cases fully, and also a workstation that finds no key file and is not allowed to make one. Show too that a workstation which only reads an existing key can exchange passwords with the others. Older rows depend on this behaviour.

PasswordCipher makes a promise with two sides when it holds no key. It must not seal, and it must not open a sealed value, but it must still return a value that was never sealed, because older rows keep passwords in the clear. The second side matters most in daily use: a workstation that cannot reach the key file should still be able to work with an account whose password was never sealed. The tests for keyless ciphers hold only part of that promise in place.

For `imposible`, whose key file cannot be made, the present lines check that `load(true)` is false, that `seal` gives an empty string and that `open(sellada)` gives `std::nullopt`. Nothing asks it to open a clear value. For `danada`, the only check is that `load(true)` returns false. An `open` that returned nothing whenever the key was missing would satisfy all of these checks, yet it would lock users out of their older rows. The clear value "clave antigua" is opened only through `puesto2`, which has loaded a key.

The expectations are the same whatever the reason for the missing key, so I want them in one place. A small helper, `compruebaSinClave`, takes the cipher, a value sealed by another cipher and a short label for the case. It checks `loaded()`, `seal`, `open` on the sealed value, and `open` on both a clear value and an empty one. Repeating five checks after each failed load would also work, but the copies could drift apart, and `danada` already has fewer checks than `imposible` now. The two existing checks on `imposible` move into the helper with the same inputs, so nothing is lost. The label goes to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which case broke.

The helper first asserts that `sellada` really is sealed. If it were not, `open` would rightly return it unchanged, and the `std::nullopt` check would fail for a misleading reason. Take `danada` as an example. Under the present lines it yields one fact, false from `load(true)`. Under the new ones, `danada.open("clave antigua")` must give "clave antigua", `danada.open(sellada)` must give `std::nullopt`, and `danada.seal("secreto")` must give an empty string.

The third keyless case is a cipher whose file does not exist and which is loaded with `load(false)`. I add it as `sinCrear`, on `d.clave`, next to the altered-value check. Besides the common checks, it must leave no file behind, because the `create` argument exists to decide exactly that. A related point applies to the damaged file: `load(true)` makes a file only when there is none, so a damaged one should stay as it is. Replacing it would probably make it harder to find out what happened to the real key. I compare the size of the file before and after the load, which avoids tying the check to a particular content.

The opposite situation also deserves a case: `load(false)` when the key file is already there. `puesto2` calls `load(true)`, so it does not show that reading alone is enough. `puesto3` loads with `load(false)`, opens the value "Contraseña 1" from `sellada`, and seals "Contraseña 3", which `puesto1` must then open. Going in both directions shows that it has the shared key and not merely some key. An empty result from `seal` would not slip through either, because `open` would return an empty string instead of "Contraseña 3".

All of these expectations come from what the class declares about itself, so I expect no change to the cipher. The point that relies most on its implementation is that a damaged file leaves `loaded()` false. The class says that `load` returns false when no key could be had, and `loaded()` looks at whether `key_` has any content, so a failed load on a new object should leave `key_` empty. I use a new object for every case, which keeps a previously loaded key from confusing the result.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using mail::PasswordCipher;
+
+namespace {
+
+// What a cipher without a key does, whatever the reason: it seals nothing and opens nothing
+// that is sealed, but still returns the passwords that older rows keep in the clear.
+void compruebaSinClave(const PasswordCipher &cifrador, const QString &sellada, const char *caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_TRUE(PasswordCipher::isSealed(sellada));  // otherwise open() would rightly return it
+    EXPECT_FALSE(cifrador.loaded());
+    EXPECT_TRUE(cifrador.seal(QStringLiteral("secreto")).isEmpty());
+    EXPECT_EQ(cifrador.open(sellada), std::nullopt);
+    EXPECT_EQ(cifrador.open(QStringLiteral("clave antigua")), QStringLiteral("clave antigua"));
+    EXPECT_EQ(cifrador.open(QString()), QString());
+}
+
+}  // namespace
 
 TEST(PasswordCipher, SellaYAbreConLaClaveDelFicheroCompartido) {
     prueba::CarpetaTemporal dir;
@@ -32,6 +48,12 @@
     EXPECT_EQ(puesto2.open(sellada), QStringLiteral("Contraseña 1"));
     EXPECT_EQ(puesto2.open(QStringLiteral("clave antigua")), QStringLiteral("clave antigua"));  // stored in the clear
     EXPECT_EQ(puesto2.open(QString()), QString());
+
+    PasswordCipher puesto3(fichero);  // one that only reads the key, never makes it
+    ASSERT_TRUE(puesto3.load(false));
+    EXPECT_TRUE(puesto3.loaded());
+    EXPECT_EQ(puesto3.open(sellada), QStringLiteral("Contraseña 1"));
+    EXPECT_EQ(puesto1.open(puesto3.seal(QStringLiteral("Contraseña 3"))), QStringLiteral("Contraseña 3"));
 }
 
 TEST(PasswordCipher, SinClaveOConOtraClaveNoAbre) {
@@ -48,6 +70,13 @@
     alterada[alterada.size() - 6] = alterada[alterada.size() - 6] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     EXPECT_EQ(propio.open(alterada), std::nullopt);
 
+    // No key file, and not asked to make one: none is left behind.
+    const QString ausente = dir.fichero(QStringLiteral("d.clave"));
+    PasswordCipher sinCrear(ausente);
+    EXPECT_FALSE(sinCrear.load(false));
+    compruebaSinClave(sinCrear, sellada, "no key file");
+    EXPECT_FALSE(QFileInfo::exists(ausente));
+
     // A key file that cannot be made (its folder is a file) or that is damaged.
     QFile estorbo(dir.fichero(QStringLiteral("fichero")));
     estorbo.open(QIODevice::WriteOnly);
@@ -55,8 +84,12 @@
     estorbo.close();
     PasswordCipher imposible(dir.fichero(QStringLiteral("fichero/c.clave")));
     EXPECT_FALSE(imposible.load(true));
-    EXPECT_TRUE(imposible.seal(QStringLiteral("secreto")).isEmpty());
-    EXPECT_EQ(imposible.open(sellada), std::nullopt);
-    PasswordCipher danada(dir.fichero(QStringLiteral("fichero")));
+    compruebaSinClave(imposible, sellada, "key file that cannot be made");
+
+    const QString rota = dir.fichero(QStringLiteral("fichero"));
+    const qint64 tamano = QFileInfo(rota).size();
+    PasswordCipher danada(rota);
     EXPECT_FALSE(danada.load(true));
+    compruebaSinClave(danada, sellada, "damaged key file");
+    EXPECT_EQ(QFileInfo(rota).size(), tamano);  // left as it was, not replaced by a new key
 }
